The in-process input script tests only play entries that use "click". A press written out as separate "down", "move" and "up" entries is never fed to a running game there, so nothing pins down which frames game code sees it on, where the pointer is, or when it counts as a click on a button. Please cover such gestures beside the button, on it, and dragged across its edge. Also cover entries given out of frame order, what a run leaves unplayed, and a sim run of such a script. The existing click checks must stay as strict as they are.

The test of the click forms holds the only loop here that follows a script frame by frame. It loads one entry, starts a game, adds a listener to "Start", and then calls Feed and Frame for frames 1 to 5. It keeps the click count after each frame, but it folds everything the pointer reports into a single flag, gameSawPress. That is enough for a click on a button, because there the game must see nothing at all.

It is not enough for a gesture the game is meant to see. InputScript documents "down", "move" and "up" entries as its basic form, and for those the interesting question is which frame shows what. Suppose a press goes down at (100, 200) on frame 2, moves to (160, 260) on frame 3 and goes up on frame 5. With the present loop the flag becomes true on frame 2 and stays true. A release that came a frame late, or one that never reached the game, would give the same value.

So I want a record per frame instead of a flag. For each frame I keep the click count, a short string of what the pointer reports, and its position. The string has D for WentDown, H for Held and U for WentUp. The gesture above should then read as "", "DH", "H", "H", "U", "" over six frames, and a mismatch prints as a vector in which the wrong frame is easy to find.

These expectations come from the comments on Pointer. Held is true while the pointer is pressed, and also on the frame of the press itself, which gives "DH" on frame 2. On frame 5 the press from frame 2 ends, so the pointer is no longer held and only WentUp is true, which gives "U". Frame 4 has no entry and must still read "H", because a press lasts until its release.

The position needs its own check, since the string says nothing about it. It should be (100, 200) on frame 2 and (160, 260) from frame 3 on, including the release on frame 5 and the frame after it, because an "up" entry carries no coordinates. I leave frame 1 out of this check: nothing has happened by then, and the starting position is not what the test is about. The pixel values are whole numbers that a float holds exactly, so plain equality is fine.

The loop itself should move into the fixture rather than be copied into each new test. The order of Feed before Frame matters, and a copy that swapped them would shift every result by one frame. I therefore put loading into LoadEntries and playing into Play, and let the existing click test use both. Play starts a new TestGame on each call, so no press or count passes from one script to the next, which is the isolation the click test has today.

The click test must not become weaker on the way. It still compares the counts with 0, 0, 0, 1, 1. The flag check becomes a comparison with five empty strings, which demands the same of every frame: not down, not held and not up. It also demands that all five frames ran, so a script that stops early cannot pass by leaving out the rest.

Play returns a value, and gtest's ASSERT macros only work in functions that return void. A failed Feed is therefore recorded with EXPECT_TRUE, together with the frame and the error text, and the loop ends there. LoadEntries follows the same idea: it reports a refused script itself and returns the optional, and each test asserts on that before dereferencing it.

For presses that touch the button, I rely on the rule Button states: it is clicked when a press on it is released over it. The default anchor is the middle of the screen, so the 300 by 300 "Start" button covers x from 390 to 690 and y from 810 to 1110. That puts (540, 960) on it and (100, 200) well clear of it. A note beside the scene records this, because the new tests depend on that distance.

Five gestures cover the rule, each with its down on frame 2 and its up on frame 4. Three press on the button and release there: one by pixel, and two by the ground point (0, 0) in its two spellings. Each must give counts 0, 0, 0, 1, 1. The fourth presses on the button and moves to (100, 200) before the release, so it must give no click. In all four the game must see nothing, since a captured gesture stays hidden through its release, even once the pointer has left the button.

The fifth gesture goes the other way: it starts at (100, 200) and is dragged onto the button. The release is over "Start" but the press was not, so the count stays 0, and the game reads "", "DH", "H", "U", "". Without this case, a button that reacted to any release over it would go unnoticed.

Order deserves a check in process too. I use entries on frames 2, 20, 6 and 30, and expect Actions to hold frames 2, 6, 20, 30 with entry indices 0, 2, 1, 3, since messages need the index from the file. Playing seven frames shows that the order has an effect: the release on frame 6 must end the press from frame 2. For OutOfOrder I match only the part that names entry [2] and the two frames, because the exact full line is probably better left to the tests of the executable.

Unplayed has a boundary worth fixing. A run counts from frame 0, so 30 frames end with frame 29 and miss the action on frame 30, while 31 frames reach it. I expect text for 30 and an empty string for 31. For a run of 10 frames the line should say that 2 actions from entry [1] on, frame 20, were left over. I compare no wording for the 30-frame case beyond its not being empty, as the singular form of the message is not something I want to assume.

Finally, the sim run in the exit code test gets a gesture script between the good click and the bad one. With the same options it must exit with 0 and write 10 frames into the report, which also gives the later value of 5 something to contrast with. The comment there speaks of two runs sharing the report file and has to change, since there are now three. The names used in this file need <filesystem>, <optional>, <vector> and glm, so I include those directly. Nothing outside the tests has to change.

@@ -3,13 +3,18 @@
  * then through the herdline executable. In process, a script is written to a temporary directory,
  * read by InputScript::Load and handed to the runtime by one Feed before each game frame. Load
  * refuses malformed entries, while a click on a name that the scene does not show can only fail in
- * Feed, once its frame comes. The executable's tests run sim and validate on such files and
- * compare exit codes, output lines and the written report.
+ * Feed, once its frame comes. A gesture written as down, move and up entries is followed frame by
+ * frame, to the button and to the pointer that game code reads. The executable's tests run sim and
+ * validate on such files and compare exit codes, output lines and the written report.
  */
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
-
+#include <vector>
+
+#include <glm/glm.hpp>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,6 +34,7 @@
 // under a "Start" button; "Hidden" is a button on a switched-off object, "Blank" a text
 // with no letters and "Unseen" a disabled button of no size: neither shows anything. The owner
 // of test listeners is left out for the executable, which lacks the test components.
+// "Start" covers x 390 to 690 and y 810 to 1110, so the pixel (100, 200) lies beside it.
 json ClickScene(bool withOwner = true) {
     json scene = {{"name", "Clicks"},
             {"objects",
@@ -58,8 +64,52 @@
     return file;
 }
 
+// What the frames of a played script showed; index 0 is the state after frame 1.
+struct Played {
+    std::vector<int> clicks;           // clicks on "Start" so far
+    std::vector<std::string> pointer;  // what game code reads: D went down, H held, U went up
+    std::vector<glm::vec2> position;   // where game code sees the pointer
+};
+
 class InputScriptTest : public GameTest {
 protected:
+    std::optional<InputScript> LoadEntries(const json& entries) {
+        std::string error;
+        auto script = InputScript::Load(WriteFile(dir, "played_input.json", entries), error);
+        EXPECT_TRUE(script) << error;
+        return script;
+    }
+
+    // Plays frames 1 to `frames`. A fresh game for each call keeps a press or a count from one
+    // script out of the next.
+    Played Play(const InputScript& script, long long frames) {
+        Played played;
+        int clicks = 0;
+        TestGame game;
+        game.LoadScene(ClickScene());  // frame 0
+        Scene& scene = game.CurrentScene();
+        scene.Find("Canvas/Start")->GetComponent<Button>()->AddListener(
+            *scene.Find("Owner")->GetComponent<Recorder>(), [&] { ++clicks; });
+        for (long long frame = 1; frame <= frames; ++frame) {
+            // Feed comes before the frame it is for: the frame then handles the input just given.
+            // Swapping the two would shift the results by a frame.
+            std::string error;
+            const bool fed = script.Feed(game.GetRuntime(), frame, error);
+            EXPECT_TRUE(fed) << "frame " << frame << ": " << error;
+            if (!fed) break;
+            game.Frame();
+            const Pointer& pointer = game.GetRuntime().GetPointer();
+            std::string read;
+            if (pointer.WentDown()) read += 'D';
+            if (pointer.Held()) read += 'H';
+            if (pointer.WentUp()) read += 'U';
+            played.clicks.push_back(clicks);
+            played.pointer.push_back(read);
+            played.position.push_back(pointer.Position());
+        }
+        return played;
+    }
+
     TempDir dir;
 };
 
@@ -74,34 +124,60 @@
         {{"frame", 3}, {"click", true}, {"world", {0, 0}}},
     };
     for (const json& form : forms) {
-        std::string error;
-        auto script = InputScript::Load(WriteFile(dir, "click_input.json", json::array({form})), error);
-        ASSERT_TRUE(script) << error;
-        // A fresh game for each form keeps a press or a count from one form out of the next.
-        TestGame game;
-        game.LoadScene(ClickScene());  // frame 0
-        int clicks = 0;
-        Scene& scene = game.CurrentScene();
-        scene.Find("Canvas/Start")->GetComponent<Button>()->AddListener(
-            *scene.Find("Owner")->GetComponent<Recorder>(), [&] { ++clicks; });
-        std::vector<int> clicksAfter;
-        bool gameSawPress = false;
-        for (long long frame = 1; frame <= 5; ++frame) {
-            // Feed comes before the frame it is for: the frame then handles the input just given.
-            // Swapping the two would shift the clicks by a frame.
-            ASSERT_TRUE(script->Feed(game.GetRuntime(), frame, error)) << error;
-            game.Frame();
-            const Pointer& pointer = game.GetRuntime().GetPointer();
-            // The button takes the press, so the pointer that game code reads must show no part of
-            // it, be it down, held or up. The flag gathers over all five frames, as a leak in one
-            // of them is enough to fail.
-            gameSawPress = gameSawPress || pointer.WentDown() || pointer.Held() || pointer.WentUp();
-            clicksAfter.push_back(clicks);
-        }
+        auto script = LoadEntries(json::array({form}));
+        ASSERT_TRUE(script) << form.dump();
+        const Played played = Play(*script, 5);
         // Index 0 is the count after frame 1, so the first 1 at index 3 belongs to frame 4: the
         // press on frame 3 does not count as a click, its release does.
-        EXPECT_EQ(clicksAfter, (std::vector<int>{0, 0, 0, 1, 1})) << form.dump() << ": released on frame 4";
-        EXPECT_FALSE(gameSawPress) << form.dump();
+        EXPECT_EQ(played.clicks, (std::vector<int>{0, 0, 0, 1, 1})) << form.dump() << ": released on frame 4";
+        // The button takes the press, so the pointer that game code reads must show no part of
+        // it on any of the five frames, be it down, held or up.
+        EXPECT_EQ(played.pointer, std::vector<std::string>(5)) << form.dump();
+    }
+}
+
+TEST_F(InputScriptTest, APressBesideTheButtonReachesTheGameFromItsDownToItsUp) {
+    auto script = LoadEntries(json::array({{{"frame", 2}, {"down", {100, 200}}},
+                                           {{"frame", 3}, {"move", {160, 260}}},
+                                           {{"frame", 5}, {"up", true}}}));
+    ASSERT_TRUE(script);
+    const Played played = Play(*script, 6);
+    // Frame 4 has no entry of its own: the press simply goes on.
+    EXPECT_EQ(played.pointer, (std::vector<std::string>{"", "DH", "H", "H", "U", ""}));
+    EXPECT_EQ(played.clicks, std::vector<int>(6, 0));
+    ASSERT_EQ(played.position.size(), 6u);
+    EXPECT_TRUE(played.position[1] == glm::vec2(100.0f, 200.0f)) << "frame 2";
+    // The release has no point of its own, so the pointer stays where the move left it.
+    for (std::size_t i = 2; i < 6; ++i)
+        EXPECT_TRUE(played.position[i] == glm::vec2(160.0f, 260.0f)) << "frame " << i + 1;
+}
+
+TEST_F(InputScriptTest, APressClicksTheButtonOnlyWhenItStartsAndEndsOnIt) {
+    struct Case {
+        json entries;
+        std::vector<int> clicks;
+        std::vector<std::string> pointer;
+    };
+    const json up = {{"frame", 4}, {"up", true}};
+    const std::vector<std::string> hidden(5);
+    const Case cases[] = {
+        // On the button from down to up: by pixel, then by the ground point in both spellings.
+        {json::array({{{"frame", 2}, {"down", {540, 960}}}, up}), {0, 0, 0, 1, 1}, hidden},
+        {json::array({{{"frame", 2}, {"down", {{"world", {0, 0}}}}}, up}), {0, 0, 0, 1, 1}, hidden},
+        {json::array({{{"frame", 2}, {"down", true}, {"world", {0, 0}}}, up}), {0, 0, 0, 1, 1}, hidden},
+        // Dragged off the button: no click, and still none of the game's business.
+        {json::array({{{"frame", 2}, {"down", {540, 960}}}, {{"frame", 3}, {"move", {100, 200}}}, up}),
+         {0, 0, 0, 0, 0}, hidden},
+        // Dragged onto the button: the press belongs to the game until its release.
+        {json::array({{{"frame", 2}, {"down", {100, 200}}}, {{"frame", 3}, {"move", {540, 960}}}, up}),
+         {0, 0, 0, 0, 0}, {"", "DH", "H", "U", ""}},
+    };
+    for (const Case& c : cases) {
+        auto script = LoadEntries(c.entries);
+        ASSERT_TRUE(script) << c.entries.dump();
+        const Played played = Play(*script, 5);
+        EXPECT_EQ(played.clicks, c.clicks) << c.entries.dump();
+        EXPECT_EQ(played.pointer, c.pointer) << c.entries.dump();
     }
 }
 
@@ -162,6 +238,33 @@
     }
 }
 
+TEST_F(InputScriptTest, EntriesOutOfOrderPlayInFrameOrderAndKeepTheirIndex) {
+    auto script = LoadEntries(json::array({{{"frame", 2}, {"down", {100, 200}}},
+                                           {{"frame", 20}, {"down", {{"world", {3, -4}}}}},
+                                           {{"frame", 6}, {"up", true}},
+                                           {{"frame", 30}, {"up", true}}}));
+    ASSERT_TRUE(script);
+    std::vector<long long> frames;
+    std::vector<std::size_t> entries;
+    for (const InputScript::Action& action : script->Actions()) {
+        frames.push_back(action.frame);
+        entries.push_back(action.entry);
+    }
+    EXPECT_EQ(frames, (std::vector<long long>{2, 6, 20, 30}));
+    ASSERT_EQ(entries, (std::vector<std::size_t>{0, 2, 1, 3}));
+    EXPECT_TRUE(script->Actions()[2].world == glm::vec2(3.0f, -4.0f));
+    // The release of entry [2] ends the press of entry [0], though entry [1] stands between them.
+    EXPECT_EQ(Play(*script, 7).pointer, (std::vector<std::string>{"", "DH", "H", "H", "H", "U", ""}));
+
+    EXPECT_NE(script->OutOfOrder().find("[2]: frame 6 comes after frame 20"), std::string::npos)
+        << script->OutOfOrder();
+    EXPECT_NE(script->Unplayed(10).find("[1]: 2 actions from it on (frame 20)"), std::string::npos)
+        << script->Unplayed(10);
+    // Frames count from 0, so a run needs 31 of them to reach frame 30.
+    EXPECT_NE(script->Unplayed(30), "");
+    EXPECT_EQ(script->Unplayed(31), "");
+}
+
 TEST_F(InputScriptTest, AnAbsurdlyLargeScriptIsRefusedBeforeItIsRead) {
     const auto file = dir.Path() / "huge_input.json";
     std::ofstream(file) << "[";
@@ -185,13 +288,21 @@
     // work, so the failure after it comes from the script alone.
     RunResult ok = RunHerdline(common + good.string());
     EXPECT_EQ(ok.exitCode, 0) << ok.output;
+    // A press written as down, move and up entries runs to the end too: frames 0 to 9.
+    const auto gesture = WriteFile(dir, "gesture_input.json",
+                                   json::array({{{"frame", 2}, {"down", {100, 200}}},
+                                                {{"frame", 3}, {"move", {160, 260}}},
+                                                {{"frame", 5}, {"up", true}}}));
+    RunResult played = RunHerdline(common + gesture.string());
+    EXPECT_EQ(played.exitCode, 0) << played.output;
+    EXPECT_EQ(ReadJson(dir.Path() / "r.json")["frames"], 10) << played.output;
     RunResult run = RunHerdline(common + bad.string());
     EXPECT_EQ(run.exitCode, 1) << run.output;
     EXPECT_NE(run.output.find(bad.string() + ": [1]: click: no active screen element named \"Nope\" at frame 5"),
               std::string::npos)
         << run.output;
-    // The click fails before frame 5 runs, which leaves frames 0 to 4, five in all. Both runs
-    // write the same report file, so it is read after the second one.
+    // The click fails before frame 5 runs, which leaves frames 0 to 4, five in all. The three runs
+    // write the same report file, so it is read again after the last one.
     EXPECT_EQ(ReadJson(dir.Path() / "r.json")["frames"], 5) << "the report keeps the frames that ran";
 }
 
